The typed ini reads disagree about how a number may be spelled. ReadFloat falls back to its default for "+2.5", "$10" or "0x10", although ReadInteger accepts a plus sign and hexadecimal. ReadInteger, and ReadBool with it, falls back for "35.0" or "1e+05", although both texts name whole numbers. The fallback is silent, so a setting edited by hand or saved as a float is simply ignored.

Make the reads accept each other's spellings wherever the value fits the requested type. Texts that are read successfully today must keep their values, and "1,5", "yes" and "inf" must still give the default.

ReadInteger passes the text from ReadString straight to zelvo::StrToIntDef. By its header, that function takes optional blanks and a sign, then decimal digits or hexadecimal after "$" or "0x". ReadFloat has a parser of its own: it converts the text to UTF-8, trims spaces and tabs, and gives the rest to std::from_chars. The two parsers share nothing, so each accepts spellings that the other refuses.

The refusals are easy to trace in ReadFloat. std::from_chars accepts a leading minus but no leading plus, so "+2.5" fails at once. It does not know "$" either, and in "0x10" it reads the 0 and stops at the x, so the test that end reaches the end of the trimmed text fails. In all three cases the caller gets Default, which looks exactly like a missing key.

ReadInteger has the opposite gap. "35.0" and "1e+05" are whole numbers, but they are not plain digits, so StrToIntDef answers Default. ReadBool is built on ReadInteger and inherits this: "1.0" gives Default instead of true. The main form reads the key Top of section Window through ReadInteger with a default of 20, so a stored "35.0" puts the window at 20 with no hint that the entry was ignored.

The comment in WriteFloat shows that somebody has already met one side of this. Whole numbers are written in fixed form, 100000 rather than 1e+05, precisely so that integer reads take them back. That protects only text that WriteFloat itself produces. A file edited by hand, or written by another tool, gets no such help, so the tolerance belongs in the reads.

I put the parsing into three small functions in an unnamed namespace. DecimalValue is the present body of ReadFloat with an optional result and support for a plus sign. IntegerValue and FloatValue each combine DecimalValue with zelvo::StrToInt, and the members only supply the text and the default. Returning std::optional matters here, because one parser must be able to tell the other that it found nothing, and a default value cannot express that.

The order of the attempts is what protects existing results. IntegerValue asks StrToInt first, so a text that ReadInteger accepts today keeps its value. FloatValue asks DecimalValue first for the same reason, since that is the parser ReadFloat uses now. The second attempt runs only where the present code would return Default, so the change can turn a default into a value but cannot turn one value into another.

Take Top=35.0 as the first example. Today StrToIntDef refuses the text and ReadInteger returns 20. With the new lines StrToInt still finds nothing, DecimalValue gives 35, which equals its own trunc and lies within the int32_t bounds, and the caller gets 35. For "35.5" DecimalValue gives 35.5, which differs from its trunc, so the result remains 20. I do not want to round here, because a fraction in an integer setting is more likely a mistake than a request.

The second example is TabSize, which the align-columns form reads through ReadFloat with a default of 2. With TabSize=$10, from_chars fails on the first character today and the form gets 2. With the new lines DecimalValue fails in the same way, StrToInt reads hexadecimal 10, and the form gets 16. "$FFFFFFFF" becomes -1 in a float read, because StrToInt treats 32 hexadecimal bits as signed. That is odd for a float, but it matches ReadInteger, and agreement between the two is the aim.

The plus sign needs some care. Skipping it unconditionally would let "+-5" through, because from_chars would then see "-5" and accept it. DecimalValue therefore skips one plus only when another character follows and that character is not a minus. A lone "+" stays in place and is refused by from_chars, and "++5" loses only its first plus and fails on the second. "+inf" passes the skip but is stopped by the isfinite test, as "inf" is now.

The range test in IntegerValue is required for correctness, not only for tidiness, since converting a double outside the range of int32_t is undefined behaviour. Both limits are exactly representable as doubles, so the comparisons are exact. "3000000000" parses as a decimal but exceeds the maximum, so ReadInteger returns Default, and "2147483647.0" is still accepted.

Two consequences of going through double are acceptable, I think. A text such as "2.00000000000000000001" rounds to 2 during parsing and therefore counts as whole. Also, "1e5" in an integer key now means 100000, even if somebody meant hexadecimal and forgot the prefix. The documented hexadecimal forms require "$" or "0x", so reading an exponent there is the consistent choice.

I considered accepting words for booleans and the decimal comma at the same time. The present comments say on purpose that "yes" gives Default and that "1,5" stops at the comma. Changing either would bring in questions of language and locale that have nothing to do with two parsers disagreeing. So the ReadBool body stays as it is, and only its comment grows to say that "1.0" and "0.0" now count as integers.

The other comments need attention as well. The one in WriteFloat justifies plain digits by integer reads, and that reason becomes too strong once ReadInteger takes "1e+05". The output format must not change, though, because saved files and anything that parses the raw string as an integer may depend on it, so I restate the reason and leave the code alone. The comment at the top of the file gains a sentence about the shared spellings, and the includes gain limits and optional.

A test should pin the new acceptances: ReadInteger on "35.0", "1e+05" and "-3.0", ReadFloat on "+2.5", "$10" and "0x10", and ReadBool on "1.0" and "0.0" with the opposite default each time. It should also pin the refusals: "35.5" and "3000000000" for ReadInteger, and "+-5", "+", "1,5", "inf" and a text of blanks for ReadFloat. A default that cannot be confused with a parsed value makes each of these checks meaningful. Since the typed reads go through the virtual ReadString, a small derived class that returns fixed strings is probably enough, without a file on disk.

@@ -2,6 +2,9 @@
  * Turns integers, booleans and floats into ini text and back, and carries string reads and writes
  * to the profile functions under one file name. The typed calls go through the virtual ReadString
  * and WriteString, so a derived class that overrides these changes the typed calls too.
+ * The typed reads share their spellings of a number: a sign, hexadecimal after "$" or "0x", a
+ * fraction and an exponent are understood by each of them, as long as the value fits the type
+ * that is asked for.
  * WriteString, EraseSection and DeleteKey share FLastError and clear it first, so its text belongs
  * to the latest of them.
  */
@@ -16,6 +19,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The finite number that a decimal text spells, with or without a fraction and an exponent;
+// nullopt for any other text. Blanks around the number do not count.
+std::optional<double> DecimalValue(std::u16string_view Text)
+{
+    std::string text = zelvo::Utf16ToUtf8(Text);
+    size_t b = text.find_first_not_of(" \t");
+    size_t e = text.find_last_not_of(" \t");
+    // With blanks only, e is npos as well, so this test must come before the pointer arithmetic
+    // below.
+    if (b == std::string::npos)
+        return std::nullopt;
+    const char* first = text.data() + b;
+    const char* last = text.data() + e + 1;
+    // from_chars takes a minus but no plus, so one plus is skipped here. Not before a minus:
+    // "+-5" would pass as -5.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    double value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    // The number must fill the trimmed text: "1,5" stops at the comma and is refused.
+    // from_chars also accepts "inf" and "nan", which the last test refuses.
+    if (ec != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The integer that a text spells: as StrToInt reads it, or else as a decimal text whose value
+// is whole, such as "35.0" or "1e+05".
+std::optional<int32_t> IntegerValue(std::u16string_view Text)
+{
+    if (auto value = zelvo::StrToInt(Text))
+        return value;
+    auto number = DecimalValue(Text);
+    if (!number || *number != std::trunc(*number))
+        return std::nullopt;
+    // Outside these bounds, which a double holds exactly, the cast would be undefined.
+    if (*number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+// The number that a text spells: as a decimal text, or else as StrToInt reads it, which adds
+// the hexadecimal forms with their signed 32-bit values ("$FFFFFFFF" is -1 here too).
+std::optional<double> FloatValue(std::u16string_view Text)
+{
+    if (auto value = DecimalValue(Text))
+        return value;
+    if (auto value = zelvo::StrToInt(Text))
+        return static_cast<double>(*value);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Judged by the keys: a section without keys counts as absent here, while TIniFile goes by the
 // section names.
@@ -38,10 +99,12 @@
 
 int32_t TCustomIniFile::ReadInteger(std::u16string_view Section, std::u16string_view Ident, int32_t Default)
 {
-    return zelvo::StrToIntDef(ReadString(Section, Ident, u""), Default);
-}
-
-// Any integer but 0 is true; a word such as "yes" is no integer and gives Default.
+    // A fraction ("35.5") or a value beyond 32 bits gives Default; nothing is rounded or cut.
+    return IntegerValue(ReadString(Section, Ident, u"")).value_or(Default);
+}
+
+// Any integer but 0 is true; a word such as "yes" is no integer and gives Default. "1.0" and
+// "0.0" are integers here, as they are for ReadInteger.
 bool TCustomIniFile::ReadBool(std::u16string_view Section, std::u16string_view Ident, bool Default)
 {
     return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
@@ -49,20 +112,7 @@
 
 double TCustomIniFile::ReadFloat(std::u16string_view Section, std::u16string_view Ident, double Default)
 {
-    std::string text = zelvo::Utf16ToUtf8(ReadString(Section, Ident, u""));
-    size_t b = text.find_first_not_of(" \t");
-    size_t e = text.find_last_not_of(" \t");
-    // With blanks only, e is npos as well, so this test must come before the pointer arithmetic
-    // below.
-    if (b == std::string::npos)
-        return Default;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data() + b, text.data() + e + 1, value);
-    // The number must fill the trimmed text: "1,5" stops at the comma and gives Default.
-    // from_chars also accepts "inf" and "nan", which the last test refuses.
-    if (ec != std::errc() || end != text.data() + e + 1 || !std::isfinite(value))
-        return Default;
-    return value;
+    return FloatValue(ReadString(Section, Ident, u"")).value_or(Default);
 }
 
 bool TCustomIniFile::WriteInteger(std::u16string_view Section, std::u16string_view Ident, int32_t Value)
@@ -78,8 +128,9 @@
 
 bool TCustomIniFile::WriteFloat(std::u16string_view Section, std::u16string_view Ident, double Value)
 {
-    // Whole numbers as plain digits (100000, not 1e+05), so that integer reads take them
-    // back; other values in the shortest text that reads back the same.
+    // Whole numbers as plain digits (100000, not 1e+05). ReadInteger takes both forms, but
+    // plain digits also suit whoever parses the string itself as an integer. Other values in
+    // the shortest text that reads back the same.
     char buffer[400];
     // 100000.0 is whole and becomes "100000"; 2.5 differs from its trunc and takes the shortest
     // form. The bound keeps the fixed form to 18 digits and a sign.
